GbkLength and CutToGbkLength run a full conversion, including a reset and a closing flush, for each character outside ASCII, U+4E00..U+9FA5 and the supplementary planes. Text full of kana, full-width forms or Chinese punctuation therefore costs several iconv calls per character just to be counted. Please let neighbouring characters share a conversion when measuring, and do not build converted text that is thrown away. Lengths and cut points must stay exactly as they are. If a character cannot be converted while measuring, the error should give its offset in the whole text, where today it reports 0.

The cost sits in GbkCharLength. It answers from the code alone for ASCII, for U+4E00..U+9FA5 and for anything from U+10000 up, and sends every other character to ToGbk().Convert just to read size() from the result. Full-width punctuation, kana and accented letters all take that last route, and they are ordinary content in text that is measured in GBK.

Convert is built for whole texts, so it is heavy for one character. It resets the handle, fills a string of twice the input plus 8 bytes with zeros, converts, and then calls iconv again to flush. For a three-byte character that means a 14-byte string and three iconv calls, after which the string is dropped and only its size survives.

GbkLength and CutToGbkLength also carry the same walk twice. Both call CharAt, both count a byte that starts no valid character as 1, and both step over it alone. The only difference is that the cut stops before it exceeds capacity. If I change how characters are measured, I want to do it in one place, so I make a single MeasurePrefix that returns the UTF-8 bytes taken and the GBK bytes they need. GbkLength calls it with the largest size_t as capacity and reads the second number, while CutToGbkLength reads the first.

The obvious way to share a conversion is to collect neighbouring characters that need the converter and measure them together. Restricting such a run to those characters would help little in Chinese prose, though, because a comma usually stands alone between ideographs. So once MeasurePrefix meets a character whose size it does not know, RunLength extends the run over the following characters up to U+FFFF, including ASCII and common ideographs. These convert to the same 1 and 2 bytes that KnownGbkSize gives them, so counting them through iconv does not alter the sum.

Two things end a run early. A byte that starts no valid character must keep counting as 1, and handing it to iconv would throw instead. Supplementary-plane characters keep their fixed size of 4 without asking the converter, as they do today, so they stay outside runs as well.

The capacity is the delicate part. If a run went past the cut point, I would have to find the boundary inside converted output, and an unconvertible character beyond the cut could throw where today it is never reached. I avoid both by bounding the run: a GB18030 character takes at most four bytes, so room / kMaxGbkSize characters fit whatever they turn out to be. When fewer than four bytes of room remain, the run is one character, which is measured and then compared with room, just as the present loop does.

That bound also preserves when an exception occurs. Every character in a longer run is certain to fit, so the present loop would reach it too, and convert it unless its code alone gives the size. The single character at the end is converted before the comparison in both versions. I considered letting iconv stop by itself with E2BIG at an output limit equal to the room, but then an unconvertible character right at the limit might or might not throw, depending on which condition the library checks first.

Take "你好，世界。" with no limit. Today the two punctuation marks each go through Convert, which makes six iconv calls, and the length is 12. With the run, 你好 is counted directly and "，世界。" is measured in one pass of three calls, giving 8 more bytes and again 12. A text of one hundred full-width letters goes from three hundred calls to three, since its 200 bytes of output fit in one chunk.

Now cut the same text at capacity 7. After 你好 the length is 4 and the room is 3, so the run is limited to one character, and the comma takes 2 bytes. The room is then 1, 世 needs 2, and the walk stops with "你好，", which is what the present loop returns. The gain shrinks near the capacity because runs get shorter there, and I accept that in exchange for an exact boundary.

For the measuring itself I do not want a second iconv loop beside the one in Convert, since reset, flush and error handling would then have to agree in two places. I turn the existing loop into a private Run that converts into a fixed chunk and hands each piece of output to a callable. Convert appends the pieces to a string, and Measure adds up their sizes. E2BIG then simply means that the chunk is full, so the loop continues with an empty one, and 1024 bytes leave ample space for progress on any single character. Convert keeps a reserve of one and a half times the input, because two GBK bytes commonly become three in UTF-8, and append grows the string where that is too little.

One detail in that loop needs care. The piece is handed over before the error is examined, because output written ahead of an E2BIG must not be lost. Appending may allocate and so may change errno, which is why I copy errno straight after the iconv call and test the copy.

The offset in the error text needs attention too. Today the measuring functions convert each such character alone, so a failure there reports offset 0 wherever the character stands. With runs, the offset would count from the start of the run, which is no more useful. I therefore pass the run's position as base and add it, so the message points into the measured text. Convert passes 0, so its offsets and wording stay as they are, and the exception type remains TDecodeError.

No signature changes, so callers compile as before. Category records are cut with CutToGbkLength, and the catalogue tests and a fuzz target compare GbkLength with fixed capacities, so an error of even one byte would matter. This is the reason I keep the sizes from KnownGbkSize identical to the present fast paths instead of sending everything to the converter.

A test should compare the length of mixed text with the size of Utf8ToGbk for the same text, using kana, punctuation, ideographs and ASCII together, and including one text whose output exceeds 1024 bytes. It should also cut such a text at every capacity from 0 to its full length, checking that the prefix fits and that the next character would not. A stray byte such as 0xFF between two commas should still add exactly 1, and a supplementary character in the same position should add 4.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-8 and GB18030 or other iconv charsets, and measures and cuts UTF-8 texts by
- * the bytes they would take in GBK. TConverter wraps one iconv handle with a grow-and-flush loop.
+ * the bytes they would take in GBK. TConverter wraps one iconv handle with a chunk-and-flush loop.
  * FromGbk and ToGbk keep one converter per thread, while ToUtf8 opens a new one on each call.
- * CharAt is the shared strict UTF-8 reader: IsValidUtf8, GbkLength and CutToGbkLength step through
- * text with it, and the last two ask GbkCharLength for each character's size in GBK.
+ * CharAt is the shared strict UTF-8 reader: IsValidUtf8 steps through text with it, and so does
+ * MeasurePrefix, the one walk behind GbkLength and CutToGbkLength.
  */
 #include "search/GbkText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 
 namespace vendrix::search {
 
@@ -33,44 +35,59 @@
     bool Known() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
     std::string Convert(std::string_view in) {
+        std::string out;
+        // Two GBK bytes often become three in UTF-8; append grows the string where that is short.
+        out.reserve(in.size() + in.size() / 2);
+        Run(in, 0, [&out](std::string_view piece) { out.append(piece); });
+        return out;
+    }
+
+    // The size Convert(in) would have, without keeping the converted bytes. `base` is the position
+    // of `in` in the caller's text; an error reports its offset from the start of that text.
+    std::size_t Measure(std::string_view in, std::size_t base) {
+        std::size_t size = 0;
+        Run(in, base, [&size](std::string_view piece) { size += piece.size(); });
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1024;
+
+    // Converts `in` a chunk at a time and hands each piece of output to `take`.
+    template <typename TTake>
+    void Run(std::string_view in, std::size_t base, TTake take) {
         // The reset comes first because a kept thread_local converter may still hold shift state
         // from an earlier conversion that threw.
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        // The buffer starts at twice the input plus 8 bytes; on E2BIG it doubles, and the loop
-        // resumes at `done`, with src and srcLeft where iconv left them.
-        std::string out(in.size() * 2 + 8, '\0');
+        char chunk[kChunk];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t done = 0;
         for (bool flushing = false;;) {
-            char* dst = out.data() + done;
-            std::size_t dstLeft = out.size() - done;
+            char* dst = chunk;
+            std::size_t dstLeft = kChunk;
             // Once all input has converted, one more call with null input writes any closing shift
             // sequence; the loop ends only when that call succeeds.
             const std::size_t rc = flushing ? iconv(FHandle, nullptr, nullptr, &dst, &dstLeft)
                                             : iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
+            const int error = errno; // kept now: `take` may allocate and change errno
+            take(std::string_view(chunk, kChunk - dstLeft));
             if (rc != static_cast<std::size_t>(-1)) {
                 if (flushing)
                     break;
                 flushing = true; // a stateful charset may have a last shift to write
                 continue;
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+            // The chunk is full: go on with an empty one, src and srcLeft where iconv left them.
+            if (error == E2BIG)
                 continue;
-            }
             // Any other error, such as an invalid byte or a sequence cut at the end, throws; the
-            // offset is the count of input bytes consumed, for example 5 when the sixth byte is
-            // bad.
+            // offset is `base` plus the count of input bytes consumed, for example 5 when `base`
+            // is 0 and the sixth byte is bad.
             throw TDecodeError("invalid or incomplete byte sequence at offset " +
-                               std::to_string(in.size() - srcLeft));
+                               std::to_string(base + in.size() - srcLeft));
         }
-        out.resize(done);
-        return out;
-    }
-
-private:
+    }
+
     iconv_t FHandle;
 };
 
@@ -135,16 +152,68 @@
     return n;
 }
 
-std::size_t GbkCharLength(std::string_view utf8Char, char32_t code) {
-    // Fast paths avoid iconv: ASCII takes 1 byte, U+4E00..U+9FA5 take 2, supplementary-plane
-    // characters take 4 in GB18030; every other character is converted to learn its size.
+// The most bytes one character takes in GB18030.
+constexpr std::size_t kMaxGbkSize = 4;
+
+// GBK size of a character whose code alone tells it, or 0 when only the converter knows.
+std::size_t KnownGbkSize(char32_t code) {
     if (code < 0x80)
         return 1;
     if (code >= 0x4E00 && code <= 0x9FA5) // the CJK block GBK holds whole
         return 2;
-    if (code >= 0x10000)
-        return 4;
-    return ToGbk().Convert(utf8Char).size();
+    if (code >= 0x10000) // the supplementary planes
+        return kMaxGbkSize;
+    return 0;
+}
+
+// UTF-8 bytes of the run at the start of `text` that one conversion can measure: at most `limit`
+// characters, ending before a byte that starts no valid character and before a supplementary-plane
+// character, as both have a size of their own.
+std::size_t RunLength(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    char32_t code = 0;
+    for (; limit > 0 && pos < text.size(); --limit) {
+        const std::size_t n = CharAt(text.substr(pos), code);
+        if (n == 0 || code >= 0x10000)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+struct TGbkPrefix {
+    std::size_t Utf8Bytes = 0;
+    std::size_t GbkBytes = 0;
+};
+
+// The longest prefix of `utf8` that takes at most `capacity` bytes in GBK, ending after a whole
+// character.
+TGbkPrefix MeasurePrefix(std::string_view utf8, std::size_t capacity) {
+    TGbkPrefix prefix;
+    char32_t code = 0;
+    while (prefix.Utf8Bytes < utf8.size()) {
+        const std::string_view rest = utf8.substr(prefix.Utf8Bytes);
+        const std::size_t room = capacity - prefix.GbkBytes;
+        std::size_t taken = CharAt(rest, code);
+        std::size_t bytes = taken ? KnownGbkSize(code) : 1;
+        if (taken == 0) {
+            // A byte that starts no valid character counts as 1 and is stepped over alone, so the
+            // walk always advances.
+            taken = 1;
+        } else if (bytes == 0) {
+            // As many characters as fit even at the largest size share one conversion. With less
+            // room than that for one, a single character is measured and may turn out too long.
+            taken = RunLength(rest, std::max<std::size_t>(room / kMaxGbkSize, 1));
+            bytes = ToGbk().Measure(rest.substr(0, taken), prefix.Utf8Bytes);
+        }
+        // Stops before the first character that would exceed `capacity`, so no character is split;
+        // with capacity 3, "a中b" counts 1 + 2 = 3, then b would make 4, giving "a中".
+        if (bytes > room)
+            break;
+        prefix.Utf8Bytes += taken;
+        prefix.GbkBytes += bytes;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -201,34 +270,11 @@
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    std::size_t length = 0;
-    char32_t code = 0;
-    while (!utf8.empty()) {
-        std::size_t n = CharAt(utf8, code);
-        // A byte that starts no valid character counts as 1 and is stepped over alone, so the walk
-        // always advances.
-        length += n ? GbkCharLength(utf8.substr(0, n), code) : 1;
-        utf8.remove_prefix(n ? n : 1);
-    }
-    return length;
+    return MeasurePrefix(utf8, std::numeric_limits<std::size_t>::max()).GbkBytes;
 }
 
 std::string_view CutToGbkLength(std::string_view utf8, std::size_t capacity) {
-    std::size_t length = 0;
-    std::size_t pos = 0;
-    char32_t code = 0;
-    while (pos < utf8.size()) {
-        const std::string_view rest = utf8.substr(pos);
-        const std::size_t n = CharAt(rest, code);
-        const std::size_t bytes = n ? GbkCharLength(rest.substr(0, n), code) : 1;
-        // Stops before the first character that would exceed `capacity`, so no character is split;
-        // with capacity 3, "a中b" counts 1 + 2 = 3, then b would make 4, giving "a中".
-        if (length + bytes > capacity)
-            break;
-        length += bytes;
-        pos += n ? n : 1;
-    }
-    return utf8.substr(0, pos);
+    return utf8.substr(0, MeasurePrefix(utf8, capacity).Utf8Bytes);
 }
 
 } // namespace vendrix::search
